SurfaceVisibility decides once, when it is created, which top-level window holds the video panel. If the panel later moves to another top-level window, by itself or inside a container such as a dock that is floated or docked again, the old window still governs. Minimising the new window then does not stop drawing, and closing the old one can leave the video dark. Visibility should follow the window the panel is in now, and a surface that is visible there should be drawn afresh. Panels that never move must behave as they do today.

The constructor takes `panel->window()` once, stores it in `m_topLevelWidget`, installs an event filter on it and calls `watchTopLevel()`. The filter copes with a new native window for the same widget, which is what the comment in the constructor describes. It does not cope with a different widget becoming the top-level one. Nothing in the constructor keeps the panel either, so there is no later point at which the question could be asked again.

This matters because visibility depends on both the surface and the top-level window. Suppose the panel starts in a main window M and is then put into a floating window F. Today `m_topLevelWidget` stays M and `m_topLevel` stays M's native window. If F is minimised, M is still exposed and the surface still counts as exposed on its own, so the state stays true and the renderer keeps drawing at full cost. If M is minimised instead, the state becomes false although the video in F can be seen.

The opposite move is worse. If the object is created while the panel is in F, and F is closed while the panel goes back to M, `m_closing` is set by the close and is only cleared when the watched top-level widget shows again. F may never do so. The surface can then be exposed inside an exposed M while the state remains false, and the video stays dark.

Qt sends `ParentChange` only to the widget that is actually reparented. If a container three levels above the panel is moved, the panel gets no such event, so a filter on the panel alone is not enough. Every widget from the panel up to its top-level widget has to be watched, and that set has to be recomputed when something in it moves. There is also a case with no new parent at all: a dock that is floated by changing its window flags becomes a window while its parent stays the same. I should not count on `ParentChange` there, but Qt hides a widget when its flags change and it has to be shown again, so checking on `Show` as well covers it.

The set of watched widgets needs somewhere to live. I would rather keep that concern out of `SurfaceVisibility`, whose members are about windows and exposure, so I put it in a small file-local `QObject` called `PanelAncestry`. It holds the panel, the chain of widgets and a callback that receives the current top-level widget. It is a child of the `SurfaceVisibility` object, so it goes away with it. Asking the surface for its parent `QWindow` would be shorter, but it would rest on how the surface is embedded, and it still gives no event to react to.

The callback runs once during construction and again after each event that may have changed the answer. That lets the constructor use the same path as a later move: `m_topLevelWidget` starts out null, the callback sees a different widget, installs the filter, calls `watchTopLevel()` and re-evaluates. For a panel that never moves, the later calls find the same widget and return at once. The initial notification also stays as it is: `reevaluate(true)` on a fresh object calls `changed(true)` once if the surface is visible and makes no call if it is not, just as the plain `reevaluate()` does now.

A real move needs two further things. `m_closing` has to be reset, because a close belongs to the window the panel has left. The re-evaluation also has to pass `true`, since the new window has no picture of the video yet. If the state was true before and is still true, a plain `reevaluate()` would say nothing and no frame would be requested.

Updating the filters takes some care because it happens while a filter is running. Reinstalling a filter on the object whose event is being delivered moves it to the front of that object's list and can disturb the delivery. So `follow()` compares the old chain with the new one, removes the filter only from widgets that have dropped out and installs it only on new ones. The chain holds `QPointer`s, so a widget deleted in the meantime is simply skipped.

There is a short interval in which `m_topLevelWidget` has already been placed inside another window but the callback has not run yet. If that widget has a native window of its own, `watchTopLevel()` would take a child window for the top-level one. Requiring `isWindow()` there gives null in that interval, so the surface counts as not visible until the new top-level widget is known.

Tests should move the panel directly, move a container above it, and float and dock a container by its window flags. After each move, minimising the new window should give `changed(false)`, and minimising the old one should change nothing. For the closing case, with F closing and the panel back in M, the state should become true once both the surface and M are exposed, where today it stays false. The panel is probably still hidden when `ParentChange` arrives, so the test should wait for the surface to show again before it checks.

@@ -2,30 +2,103 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace mpvplayer {
 
+namespace {
+
+// Follows which top-level widget a panel sits in. Only the widget that is
+// itself moved hears of it, so all from the panel up to its top-level widget
+// are watched.
+class PanelAncestry : public QObject {
+public:
+    // `placed` is called with the top-level widget at once, and again after
+    // each event that may have changed it.
+    PanelAncestry(QWidget *panel, std::function<void(QWidget *)> placed, QObject *parent)
+        : QObject(parent), m_panel(panel), m_placed(std::move(placed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New window flags can make a widget a window of its own, or end that,
+        // under the same parent: it is hidden for it and has to be shown again.
+        if (m_panel && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_panel; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            chain.append(widget);
+        }
+        // Widgets that stay keep their filter: one of them may be running it.
+        for (const QPointer<QWidget> &widget : m_chain) {
+            if (widget && !chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget> &widget : chain) {
+            if (!m_chain.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_chain = chain;
+        m_placed(m_panel->window());
+    }
+
+    QPointer<QWidget> m_panel;
+    std::function<void(QWidget *)> m_placed;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
+
 SurfaceVisibility::SurfaceVisibility(QWindow *surface, QWidget *panel,
                                      std::function<void(bool)> changed)
-    : m_surface(surface), m_topLevelWidget(panel->window()), m_changed(std::move(changed)),
+    : m_surface(surface), m_changed(std::move(changed)),
       m_visibleCountsAsExposed(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
     if (m_surface) {
         m_surface->installEventFilter(this);
     }
-    // A top-level widget whose native window is made anew (changing its
-    // window flags does that) gets a new window to watch.
-    m_topLevelWidget->installEventFilter(this);
-    watchTopLevel();
-    reevaluate();
+    new PanelAncestry(panel, [this](QWidget *topLevel) {
+        if (topLevel == m_topLevelWidget) {
+            return;
+        }
+        if (m_topLevelWidget) {
+            m_topLevelWidget->removeEventFilter(this);
+        }
+        // A top-level widget whose native window is made anew (changing its
+        // window flags does that) gets a new window to watch.
+        m_topLevelWidget = topLevel;
+        m_topLevelWidget->installEventFilter(this);
+        // A close under way was that of the window left behind.
+        m_closing = false;
+        watchTopLevel();
+        // The new window has no picture yet, even if the state stays the same.
+        reevaluate(true);
+    }, this);
 }
 
 void SurfaceVisibility::watchTopLevel()
 {
-    QWindow *window = m_topLevelWidget ? m_topLevelWidget->windowHandle() : nullptr;
+    // A widget just put into another window may keep a native window, but that
+    // is a child now and tells nothing about the top-level one.
+    const bool isTopLevel = m_topLevelWidget && m_topLevelWidget->isWindow();
+    QWindow *window = isTopLevel ? m_topLevelWidget->windowHandle() : nullptr;
     if (window == m_topLevel) {
         return;
     }
